The switch that carries out a mutation in the JSON mutator is harder to read than it needs to be. The "another type" change is a second switch nested inside the first, with its own case labels and breaks. The changes that remove, duplicate or re-key a node each spell out again whether the node sits in an object or in an array. Please simplify this so that those kinds of change read at a glance and the question about the parent is answered in one place. The same seed and input must still produce the same mutation.

The awkward part is the `case 2` branch, marked "another type". It holds a complete inner `switch (Pick(6))` whose labels 0 to 4 repeat numbers that the outer switch uses for different kinds of change. Each inner branch assigns to `node` and then breaks, and a further `break` after the inner switch leaves the outer one. A reader has to track which level each `break` belongs to, although the branch does one simple thing: it computes a replacement value and stores it in `node`.

The second repetition is about the parent. `Site` has a `parent` pointer that is null for the root, so any code that wants to know whether the node is an object member must test the pointer and then the type. The removal case writes that pair of tests twice, once with `is_object()` and once with `is_array()`. The duplication case repeats the array form, and the default case repeats the object form together with a check on `keys_`. That makes four copies of a null check that has to come first, because calling `is_object()` through the root's null parent would be undefined behaviour.

For the parent question I put two small const member functions on `Site`, `InObject()` and `InArray()`. The struct already owns `parent`, `key` and `index`, so it is the natural place to say which of the latter two applies. I considered storing the kind of parent as another field, but every place that builds a `Site` would then have to fill it in, and the field could disagree with the tree. Member functions add no data, so a `Site` can still be initialised from a braced list in the same member order.

For the type change I move the inner switch into a private member function, `OtherType`, which returns the value, while the outer case shrinks to one assignment. Returning from each branch makes the inner breaks unnecessary. A table of six ready-made values would be shorter still, but it would have to build all of them each time, including an array holding a copy of `node`. If `Pick(2)` were evaluated while filling the table, before the index is chosen, the random numbers would also be drawn in a different order. The switch builds just the value that is chosen.

The order of draws matters because the harness hands a seed to `MutateJson`, and a seed should keep leading to the same result. `OtherType` calls `Pick(6)` first and calls `Pick(2)` only in the bool branch, exactly as the nested switch does. The parent tests draw nothing, so moving them cannot shift the sequence either.

Take a node holding 7 on which the type change is chosen. If `Pick(6)` gives 5, the present code assigns `Json::array({node})` and the node becomes `[7]`. The new code builds the same array from a const reference to the node, returns it, and the assignment again leaves `[7]`. The function finishes reading the node before the assignment overwrites it, so wrapping a node in itself stays safe. If `Pick(6)` gives 2, both versions leave an empty string.

For the parent, take the member `a` in `{"a":1}`. Removal erases by key and leaves `{}`, both with the spelled-out test and with `InObject()`. For the root, both functions return false because `parent` is null, so removal still does nothing. Duplication still falls through to the branch that looks at whether the node itself is a non-empty array. In the default case `InObject()` stays ahead of the `keys_` check, so `site.parent` is dereferenced only when it points to an object.

A useful test would run fixed seeds over a few small documents and compare the results with those of the present code. The documents should include a root array, a root scalar and an object with several members, so that the null parent and both container kinds are exercised. The seeds should be chosen so that each of the six outcomes of the type change occurs at least once, with both bool values. Seeds that end up in libFuzzer's own byte mutation are probably less suitable for an exact comparison, since that function keeps its own random state.

@@ -57,6 +57,9 @@
   Json* parent;  // null for the root
   std::string key;
   size_t index;
+
+  bool InObject() const { return parent && parent->is_object(); }
+  bool InArray() const { return parent && parent->is_array(); }
 };
 
 class Mutation {
@@ -91,26 +94,7 @@
           node = static_cast<int64_t>(Pick(8));
         break;
       case 2:  // another type
-        switch (Pick(6)) {
-          case 0:
-            node = nullptr;
-            break;
-          case 1:
-            node = Pick(2) == 1;
-            break;
-          case 2:
-            node = "";
-            break;
-          case 3:
-            node = Json::array();
-            break;
-          case 4:
-            node = Json::object();
-            break;
-          default:
-            node = Json::array({node});
-            break;
-        }
+        node = OtherType(node);
         break;
       case 3:  // another text of the file: paths, names, "@Template"s
         if (!texts_.empty()) node = texts_[Pick(texts_.size())];
@@ -127,13 +111,13 @@
         }
         break;
       case 5:  // away with it
-        if (site.parent && site.parent->is_object())
+        if (site.InObject())
           site.parent->erase(site.key);
-        else if (site.parent && site.parent->is_array())
+        else if (site.InArray())
           site.parent->erase(site.index);
         break;
       case 6:  // one more of it
-        if (site.parent && site.parent->is_array()) {
+        if (site.InArray()) {
           const Json copy = node;
           site.parent->insert(site.parent->begin() + static_cast<std::ptrdiff_t>(site.index), copy);
         } else if (node.is_array() && !node.empty()) {
@@ -151,7 +135,7 @@
       // A key the object already has gets its value replaced; a new one is appended, which may
       // move node, so the value is copied beforehand.
       default:  // a key of the file, with this value
-        if (site.parent && site.parent->is_object() && !keys_.empty()) {
+        if (site.InObject() && !keys_.empty()) {
           const Json value = node;
           (*site.parent)[keys_[Pick(keys_.size())]] = value;
         }
@@ -163,6 +147,25 @@
   // A number from 0 to n - 1. An empty range gives 0 instead of dividing by zero, so callers check
   // that a list has entries before indexing it.
   size_t Pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(random_() % n); }
+
+  // Null, a bool, an empty text, array or object, or an array around a copy of node. It can be of
+  // the type that node already has.
+  Json OtherType(const Json& node) {
+    switch (Pick(6)) {
+      case 0:
+        return nullptr;
+      case 1:
+        return Pick(2) == 1;
+      case 2:
+        return "";
+      case 3:
+        return Json::array();
+      case 4:
+        return Json::object();
+      default:
+        return Json::array({node});
+    }
+  }
 
   void Collect() {
     // An explicit stack makes deep nesting cost heap rather than call stack. Nodes beyond the
